The processing chain tests send a constant level through the engine and mostly look at one sample of the output. A chunk of an oversized block that is repeated, swapped with another or written to the wrong place would therefore go unnoticed, and so would a MIDI event that slips across a chunk boundary by one sample. For the chosen input, oversized blocks, short chunks, extra output channels and mono plug-ins, the tests should show that the audio of blocks longer than the prepared size comes out at its own position, and that MIDI beside a boundary reaches the right chunk.

The tests I want to strengthen drive the engine with a flat signal. The oversized block test sends 2048 samples of 0.5 into an engine prepared for 512 and then reads one output sample, channel 1 at position 2047. The other tests in question that look at the output read position 64 or position 5 of a block that has exactly the prepared length of 128. These checks prove that the right level comes out, but they say almost nothing about where each sample lands.

The cause is the input itself. When all samples are equal, the second chunk is indistinguishable from the first, so copying the first chunk over the second gives the same buffer. Reading more positions of a flat signal would find a chunk that stays silent, but it would still miss a repeated or swapped one. The signal has to carry its position before more reading helps.

I therefore want a level that depends on the position: position plus one, divided by 4096. The plus one keeps the first sample away from 0, so a silent first sample cannot pass as correct. The divisor is a power of two, so the level itself is exact in float, and a block of up to 4096 samples stays within full scale. The longest block I need has 2048 samples and peaks at 0.5.

A sine would also vary, and JUCE makes one easy to produce, but it returns to the same values every cycle. A chunk shifted by a whole number of cycles would look right. A signal that only rises has no such blind spot, and the expected value at any position follows from one division. That makes a failure easy to work out by hand.

The input helper builds on `stereoInput`, which already takes separate left and right levels and leaves further channels silent. Multiplying both filled channels by the rising level keeps that behaviour. It also means that each expected output is simply a gain times the level at that position: 0.2, 0.6 or 0.4 for the input modes, 1 for a plug-in that passes its input through, and 0.5 for the mono plug-in that halves it.

For the comparison I prefer a function that returns the first wrong position, or -1, over an assertion inside a sample loop. A misplaced chunk would otherwise print hundreds of failures, whereas one position points straight at the chunk where things go wrong. The tolerance stays at 1e-6. The smallest step between neighbouring samples is 0.2 / 4096, about 0.000049, so a shift by a single sample is still well outside the tolerance. The condition is written as a negated less-or-equal, so a NaN counts as wrong.

Take the 2048-sample block and suppose the engine wrote the first chunk's audio over the second as well. With the present input, positions 512 to 1023 hold 0.5 just as they should, position 2047 holds 0.5, and the test passes. With the rising input, position 512 should hold 513 / 4096, about 0.1252, but would hold 1 / 4096, about 0.0002. The comparison then reports 512, which is exactly where the second chunk begins.

The existing check at position 2047 survives this change of input, because the last level is 2048 / 4096, which is 0.5 again. I keep that assertion beside the comparison of both whole channels. The MIDI part of the test also stays as it is: one controller event at 1500, found in the third chunk at 476, and no events in the other three.

That event sits in the middle of its chunk, so it says nothing about the edges. An off-by-one in the cutting range would leave 1500 in the right chunk but could send 511 or 512 to the wrong one, or lose it. A separate test suits this better than more events in the present one, because the present one also establishes that chunks without events stay empty.

For the boundary test, a block of 1100 at a prepared size of 512 gives chunks of 512, 512 and 76. I place events at 0, 511, 512, 1023, 1024 and 1099, so each chunk should receive one event on its first sample and one on its last. The event at 1024 becomes position 0 of the third chunk, and 1099 becomes 75. The controller numbers run from 20 to 25, which shows which event arrived and not merely that two did. One block runs beforehand and its record is forgotten, so the installation of the plug-in plays no part in the result.

The test for exact chunk sizes already processes 100 and then 1100 samples, but it ignores what comes back. A short chunk is where padding or a wrong length would disturb the audio too, so comparing both output channels there costs little. The order of the two blocks does not change, and so the recorded sizes should still be 100, 512, 512 and 76.

The input mode, extra channel and mono plug-in tests use blocks that fit into one chunk, so they cannot show whether a rule holds after the first. I leave their present blocks and checks alone and follow each with a block of 300, which an engine prepared for 128 has to cut into 128, 128 and 44. The chosen input, the repetition of the right channel and the copy to both sides are then checked in all three chunks. With mode 1 and a stereo input, for example, position 128 should give 0.6 × 129 / 4096, about 0.0189, whereas the left input would give about 0.0063.

Two details need care. In the extra channel test the silenced left side is compared with exactly 0 today, so for the longer block I use the channel's magnitude with the same exact comparison rather than one with a tolerance. In the mono test the side-chain peak is read after both blocks, because `sideChainPeak` holds the largest side-chain sample the plug-in was handed. The silence requirement then covers the later chunks as well.

None of this needs a change in the engine. `FakePlugin` passes its input through by default, `MonoSideChainPlugin` halves its main input, and the engine's header says that channels beyond the stereo pair are handed over silent, so the expected values follow from documented behaviour. The one thing I infer is that no short fade covers the first few samples after an installation. That is probably so, since a first block already has its full level at position 5. If it were otherwise, the reported position would make it obvious.

@@ -26,6 +26,35 @@
     return buffer;
 }
 
+// A level that tells a sample's position in the block. It rises by 1/4096 per sample and is never 0,
+// so a chunk that is left out, repeated or written to the wrong place does not look like the right
+// one. With a constant input the last two would go unnoticed.
+float levelAt (int position)
+{
+    return (float) (position + 1) / 4096.0f;
+}
+
+// Like stereoInput(), but both filled channels are multiplied by levelAt(). Blocks of up to 4096
+// samples stay within full scale.
+juce::AudioBuffer<float> risingInput (int n, float left, float right, int channels = 2)
+{
+    auto buffer = stereoInput (n, left, right, channels);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (channel, i, buffer.getSample (channel, i) * levelAt (i));
+    return buffer;
+}
+
+// The first position at which the channel does not hold gain * levelAt(), or -1 when all of it is
+// right. The comparison is negated so that a NaN counts as wrong.
+int firstWrongSample (const juce::AudioBuffer<float>& buffer, int channel, float gain)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! (std::abs (buffer.getSample (channel, i) - gain * levelAt (i)) <= 1e-6f))
+            return i;
+    return -1;
+}
+
 // Positions are sample offsets within the whole block passed in, not within the chunks the engine
 // cuts from it.
 juce::MidiBuffer midiWith (std::initializer_list<std::pair<juce::MidiMessage, int>> events)
@@ -74,6 +103,13 @@
         EXPECT_NEAR (engine.takeInputPeak(), c.expected, 1e-6f);
         // Taking the peak also resets it, so a second call without a block in between gives 0.
         EXPECT_EQ (engine.takeInputPeak(), 0.0f);
+
+        // 300 samples are cut into 128 + 128 + 44, and the choice has to hold in each chunk.
+        auto longBuffer = risingInput (300, 0.2f, 0.6f);
+        engine.processBlock (longBuffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstWrongSample (longBuffer, channel, c.expected), -1)
+                << "mono " << c.monoInput << " mode " << c.mode << " channel " << channel;
     }
 }
 
@@ -158,27 +194,67 @@
     auto engine = makePreparedEngine (48000.0, 512);
     auto* plugin = install (*engine, 0, 0, std::make_unique<FakePlugin>());
 
-    const auto out = runBlock (*engine, 2048, 0.5f, midiWith ({ { juce::MidiMessage::controllerEvent (1, 1, 1), 1500 } }));
+    auto buffer = risingInput (2048, 1.0f, 1.0f);
+    auto midi = midiWith ({ { juce::MidiMessage::controllerEvent (1, 1, 1), 1500 } });
+    engine->processBlock (buffer, midi);
 
     const auto chunks = plugin->chunks();
     ASSERT_EQ (chunks.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (chunks[i].numEvents, i == 2 ? 1 : 0) << i;
     EXPECT_EQ (chunks[2].events[0].position, 476);
-    EXPECT_NEAR (out.getSample (1, 2047), 0.5f, 1e-6f);
+    // The last sample has the highest level, 2048 / 4096.
+    EXPECT_NEAR (buffer.getSample (1, 2047), 0.5f, 1e-6f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (firstWrongSample (buffer, channel, 1.0f), -1) << channel;
     // The counter goes up per chunk, not per call of processBlock().
     EXPECT_EQ (engine->getCallbackCount(), 4u);
 }
 
-// A short chunk keeps its own length and is not padded to the prepared 512, neither as a block of
-// 100 nor as the remainder of a longer one.
-TEST (ProcessingChain, APluginIsHandedExactlyTheChunksSamples)
+// 1100 samples make chunks of 512, 512 and 76. Each has one event on its first sample and one on
+// its last, so an event that slips by a single sample at a boundary lands in the wrong chunk.
+TEST (ProcessingChain, MidiBesideAChunkBoundaryStaysInItsOwnChunk)
 {
     auto engine = makePreparedEngine (48000.0, 512);
     auto* plugin = install (*engine, 0, 0, std::make_unique<FakePlugin>());
-
-    runBlock (*engine, 100);
-    runBlock (*engine, 1100); // 512 + 512 + 76
+    runBlock (*engine, 512);
+    plugin->forgetChunks();
+
+    // The controller numbers count up in the order of the events, which tells them apart.
+    runBlock (*engine, 1100, 0.5f, midiWith ({ { juce::MidiMessage::controllerEvent (1, 20, 64), 0 },
+                                               { juce::MidiMessage::controllerEvent (1, 21, 64), 511 },
+                                               { juce::MidiMessage::controllerEvent (1, 22, 64), 512 },
+                                               { juce::MidiMessage::controllerEvent (1, 23, 64), 1023 },
+                                               { juce::MidiMessage::controllerEvent (1, 24, 64), 1024 },
+                                               { juce::MidiMessage::controllerEvent (1, 25, 64), 1099 } }));
+
+    const auto chunks = plugin->chunks();
+    ASSERT_EQ (chunks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (chunks[i].numEvents, 2) << i;
+        EXPECT_EQ (chunks[i].events[0].position, 0) << i;
+        EXPECT_EQ (chunks[i].events[0].bytes[1], 20 + 2 * (int) i) << i;
+        EXPECT_EQ (chunks[i].events[1].position, chunks[i].numSamples - 1) << i;
+        EXPECT_EQ (chunks[i].events[1].bytes[1], 21 + 2 * (int) i) << i;
+    }
+}
+
+// A short chunk keeps its own length and is not padded to the prepared 512, neither as a block of
+// 100 nor as the remainder of a longer one. Its audio comes back in place.
+TEST (ProcessingChain, APluginIsHandedExactlyTheChunksSamples)
+{
+    auto engine = makePreparedEngine (48000.0, 512);
+    auto* plugin = install (*engine, 0, 0, std::make_unique<FakePlugin>());
+
+    for (int n : { 100, 1100 }) // the second makes 512 + 512 + 76
+    {
+        auto buffer = risingInput (n, 1.0f, 1.0f);
+        juce::MidiBuffer midi;
+        engine->processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (firstWrongSample (buffer, channel, 1.0f), -1) << n << " samples, channel " << channel;
+    }
 
     std::vector<int> sizes;
     for (const auto& chunk : plugin->chunks())
@@ -204,6 +280,14 @@
     EXPECT_EQ (buffer.getSample (0, 5), 0.0f);
     for (int channel = 1; channel < 4; ++channel)
         EXPECT_NEAR (buffer.getSample (channel, 5), 0.5f, 1e-6f) << channel;
+
+    // 300 samples make three chunks, and the right channel has to be repeated in each.
+    auto longBuffer = risingInput (300, 1.0f, 1.0f, 4);
+    engine->processBlock (longBuffer, midi);
+
+    EXPECT_EQ (longBuffer.getMagnitude (0, 0, 300), 0.0f);
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_EQ (firstWrongSample (longBuffer, channel, 1.0f), -1) << channel;
 }
 
 // Room seems to be measured before an event is added: with 451 held, 4059 + 32 = 4091 is within
@@ -287,9 +371,18 @@
 
         const auto out = runBlock (*engine, 128, 0.4f);
 
+        // Three more chunks, which must come out halved and in place on both sides too.
+        auto longBuffer = risingInput (300, 1.0f, 1.0f);
+        juce::MidiBuffer midi;
+        engine->processBlock (longBuffer, midi);
+
+        // The peak covers both blocks.
         EXPECT_EQ (plugin->sideChainPeak.load(), 0.0f) << "side-chain can be disabled: " << canDisable;
         for (int channel = 0; channel < 2; ++channel)
+        {
             EXPECT_NEAR (out.getSample (channel, 64), 0.2f, 1e-6f) << "channel " << channel << ", side-chain can be disabled: " << canDisable;
+            EXPECT_EQ (firstWrongSample (longBuffer, channel, 0.5f), -1) << "channel " << channel << ", side-chain can be disabled: " << canDisable;
+        }
     }
 }
 
